The layout and limits of a packed IRIG time are spelled out separately in each function of the playback preparation that takes one apart or builds one. The limits appear in decimal in one place and in BCD in others, so a correction to one field can easily miss a function.

Rework the time handling so that the place and limits of each field are stated once and all these functions follow that statement. Validity checks, typed start times, start texts, first times and seek positions must give today's results. So must the step to the next second for valid times; its result for invalid times may differ.

A packed IRIG time has the day at bit 48, the hours at bit 40, the minutes at bit 32, the seconds at bit 24 and six sub-second digits below them, all BCD. The present code knows this layout only through bare shift numbers. DayOf shifts by 48, ByteOf takes a shift from its caller, and IrigStartText, IsValidIrigTime, NextIrigSecond and ParsePlaybackStartTime each repeat 40, 32 and 24 for themselves. NextIrigSecond and ParsePlaybackStartTime also write out the reverse direction, a chain of shifts joined with |.

The limits are scattered in the same way, and in two number bases. IsValidIrigTime converts each field with BcdValue and compares it with 366, 24 and 60 in decimal. NextIrigSecond compares with 0x60, 0x24, 0x365 and 0x366 in BCD. ExtractFirstIrigTime has its own day test against 0x366, and ParsePlaybackStartTime adds a set of width limits, 0xFFF and 0xFF, to stop a wide field from spilling into its neighbour. All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on four functions being read side by side.

I want one description per field, and I put into it everything these functions ask about: the shift, the mask, the first and last permitted value, and the value from which the next step returns to the first. The struct TimeField carries these, with Of to read the field from a time and Put to write it. The four constants kDay, kHours, kMinutes and kSeconds name the fields, and kTimeFields lists them from the top down, which is also the order in which they are typed.

The limits stay in BCD. Once every digit is known to be decimal, comparing two BCD values gives the same order as comparing the numbers they stand for, so 0x59 against 0x60 behaves like 59 against 60. That makes the conversion in BcdValue unnecessary, together with the optional results that IsValidIrigTime dereferences on the strength of an earlier loop. IsBcd answers the digit question for a single value, and Accepts combines it with the range.

The obvious smaller step is to name the shifts and leave the functions as they are. That would make the code easier to read, but the limits would still be repeated in two bases, and NextIrigSecond would still have one hand-written carry per field. Another possibility is to unpack the time into a struct of four decimal numbers and pack it again. I decide against that because the start text prints the BCD digits directly in hexadecimal and the typed digits are read directly into BCD, so decimal numbers would add conversions at both ends.

IsValidIrigTime then asks each field whether it accepts its own bits and checks the sub-second digits with IsBcd. The present loop covers nibbles 0 to 14 and then requires nibble 15 to be zero. The new check has to cover the same 64 bits, so the day's mask is 0xFFFF and not 0xFFF: a nonzero top nibble makes the day at least 0x1000, which is above 0x366 and is refused. A static_assert on TimeFieldsFillTime proves that the four masks and the sub-second digits fill the 64 bits without overlapping, so a wrong shift or mask that leaves a gap or an overlap stops the build.

NextIrigSecond becomes a loop from the seconds upwards. A field that has reached its wrapFrom value returns to its first value and the loop goes on to the next field; the first field below that value is incremented and ends the step. The day is the one field whose wrapFrom differs from its last value: the time holds no year, so day 0x365 has to return to 0x001 just as day 0x366 does, while 0x366 remains a valid day. With wrapFrom at 0x365 and a >= comparison, both cases are covered without a special branch for the day.

For a worked example, take 0x0365235959000000, which is day 365 at 23:59:59. Under the present lines the seconds go from 0x59 to 0x60 and are reset to 0, the minutes do the same, the hours go from 0x23 to 0x24 and are reset, and the day becomes 0x001, which gives 0x0001000000000000. Under the new loop the seconds, minutes and hours each stand at their wrapFrom value and return to 0, the day 0x365 returns to 0x001, and the result is the same number. For 0x0123045906000000 both versions change only the seconds, from 0x06 to 0x07.

An invalid time can come out differently. With seconds of 0x75, the present code gives 0x76, because it only looks for exactly 0x60 after the increment, while the new loop returns the seconds to 0 and carries into the minutes. The header promises NextIrigSecond for valid times only, so neither result is one that a caller may rely on. I accept that difference and do not add a branch to preserve it.

For typed times, HexField becomes TypedField and receives the field that it reads. It still turns "59" into 0x59, ignores spaces around the digits and refuses anything that from_chars does not use up, and it now also refuses a value that the field does not accept. This makes the separate width test superfluous. For "123:123:00:00", the present code reads hours of 0x123 and refuses them because they exceed 0xFF; the new code refuses them because they exceed 0x23. For "123:14:05:7F", the present code packs the time and leaves the refusal to IsValidIrigTime, while the new code refuses 0x7F as soon as it reads the seconds. Both inputs give nothing before and after.

ParsePlaybackStartTime needs no final validity check after that, because every field has been accepted and the sub-second digits are never set. The last field still takes all the remaining text, so a fourth colon ends up in the seconds and is refused there. A day typed with four digits, such as "0123", still reads as 0x123 and is still accepted, because the limit applies to the value and not to the number of characters.

ExtractFirstIrigTime needs care, because it is deliberately more lenient than the full check. It refuses only a day of 0 or one above 0x366, and it does not look at the digits, so a day of 0x12A passes today. If I used Accepts there, such a file would suddenly have no first time, and the receive set-up's start-time edit would show the default text for it. TimeField therefore has InRange as a separate question, and this function asks only that.

The position table keeps a time in two 32-bit halves, which is one more place where a time is split and joined. The split is in Entry and the join is inside FindPlaybackPosition, connected only by a comment. I put EntryTime directly after Entry so that the two directions stand together. The search itself, with the earliest time not below the target and the first of equal times, is unaffected.

The tests should pin the edges of the one description. IsValidIrigTime should accept days 0x001 and 0x366 and refuse 0x000, 0x367 and 0x1001, and it should refuse hours 0x24 and a sub-second digit of 0xA. NextIrigSecond should cover each carry separately, days 0x364, 0x365 and 0x366 at 23:59:59, and a time whose sub-second digits must survive. The typed times should include a field that is too wide, a hexadecimal letter, an extra colon and surrounding spaces. A first frame with day 0x12A is also worth a case, since it is an input where the lenient and the full check part.

@@ -4,7 +4,8 @@
  * track bar position. BuildPlaybackPositionTable has to fill the table before SeekPlaybackToIrig
  * can find anything in it; between them, IndexSegmentSet opens the segments in turn and a
  * SegmentIndexer appends the entries of each. Times are packed BCD in 64 bits with the day on top,
- * so a plain integer comparison puts times of one year in order.
+ * so a plain integer comparison puts times of one year in order. The place and the limits of each
+ * field are stated once, in kTimeFields, and the functions here go by them.
  */
 #include "rxsetup/PlaybackPreparation.h"
 
@@ -37,25 +38,55 @@
 // of a recording.
 constexpr std::uint32_t kFramesPerEntry = 80;
 
-// Nibble 0 is the lowest digit; the day takes nibbles 12 to 15.
-std::uint32_t Digit(std::uint64_t time, int nibble) { return static_cast<std::uint32_t>(time >> (4 * nibble)) & 0xF; }
-
-// Example: 0x0123045906000000 holds day 0x0123, then hours 0x04 at bit 40, minutes 0x59 at bit 32
-// and seconds 0x06 at bit 24.
-std::uint32_t DayOf(std::uint64_t time) { return static_cast<std::uint32_t>(time >> 48) & 0xFFFF; }
-std::uint32_t ByteOf(std::uint64_t time, int shift) { return static_cast<std::uint32_t>(time >> shift) & 0xFF; }
-
-// The field's BCD value as a number, or nothing when a digit is not decimal.
-std::optional<std::uint32_t> BcdValue(std::uint32_t field, int digits) {
-  std::uint32_t value = 0;
-  // Runs from the highest digit down: 0x366 with three digits gives 3, 36, 366.
-  for (int d = digits - 1; d >= 0; --d) {
-    const std::uint32_t digit = (field >> (4 * d)) & 0xF;
-    if (digit > 9) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
+// The six digits below the seconds, which belong to no field.
+constexpr std::uint64_t kSubSecondBits = 0xFFFFFF;
+
+// Whether every digit of a BCD value is a decimal one.
+constexpr bool IsBcd(std::uint32_t value) {
+  for (; value != 0; value >>= 4) {
+    if ((value & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+// One field of a packed time. Its limits are BCD as the field is: between values of decimal digits
+// a BCD comparison gives the same order as one of the numbers they stand for.
+struct TimeField {
+  int shift;               // of the field's lowest bit
+  std::uint32_t mask;      // the field's bits once shifted down
+  std::uint32_t first;     // the lowest value
+  std::uint32_t last;      // the highest value
+  std::uint32_t wrapFrom;  // from this value on the next one is first again, with a carry
+
+  constexpr std::uint32_t Of(std::uint64_t time) const { return static_cast<std::uint32_t>(time >> shift) & mask; }
+  // The time with this field replaced; the value must not be wider than the mask.
+  constexpr std::uint64_t Put(std::uint64_t time, std::uint32_t value) const {
+    return (time & ~(std::uint64_t{mask} << shift)) | (std::uint64_t{value} << shift);
+  }
+  // The limits alone; the digits may still be other than decimal.
+  constexpr bool InRange(std::uint32_t value) const { return value >= first && value <= last; }
+  constexpr bool Accepts(std::uint32_t value) const { return IsBcd(value) && InRange(value); }
+};
+
+// Example: 0x0123045906000000 holds day 0x0123, hours 0x04, minutes 0x59 and seconds 0x06.
+// The time holds no year, so day 365 is followed by 001 just as day 366 is.
+constexpr TimeField kDay{.shift = 48, .mask = 0xFFFF, .first = 0x001, .last = 0x366, .wrapFrom = 0x365};
+constexpr TimeField kHours{.shift = 40, .mask = 0xFF, .first = 0x00, .last = 0x23, .wrapFrom = 0x23};
+constexpr TimeField kMinutes{.shift = 32, .mask = 0xFF, .first = 0x00, .last = 0x59, .wrapFrom = 0x59};
+constexpr TimeField kSeconds{.shift = 24, .mask = 0xFF, .first = 0x00, .last = 0x59, .wrapFrom = 0x59};
+// From the top down, which is also the order they are typed in.
+constexpr std::array<TimeField, 4> kTimeFields{kDay, kHours, kMinutes, kSeconds};
+
+constexpr bool TimeFieldsFillTime() {
+  std::uint64_t covered = kSubSecondBits;
+  for (const TimeField& field : kTimeFields) {
+    const std::uint64_t bits = std::uint64_t{field.mask} << field.shift;
+    if ((covered & bits) != 0) return false;
+    covered |= bits;
+  }
+  return covered == ~std::uint64_t{0};
+}
+static_assert(TimeFieldsFillTime(), "each bit of a packed time belongs to one field or to the sub-second digits");
 
 // A BCD field one up: the units digit carries into the tens at 0xA.
 std::uint32_t BcdIncrement(std::uint32_t field) {
@@ -113,8 +144,12 @@
 }
 
 PlaybackPositionEntry Entry(std::uint64_t irig, std::uint64_t offset, std::uint32_t segment, std::uint32_t frame) {
-  // The time is split into two halves here, and FindPlaybackPosition joins them again.
+  // The time is split into two halves here, and EntryTime joins them again.
   return {static_cast<std::uint32_t>(irig), static_cast<std::uint32_t>(irig >> 32), offset, segment, frame};
+}
+
+std::uint64_t EntryTime(const PlaybackPositionEntry& entry) {
+  return std::uint64_t{entry.IrigHigh} << 32 | entry.IrigLow;
 }
 
 // Done lets the indexing go on with the next segment; the other two end it for the whole set.
@@ -230,8 +265,9 @@
 }
 
 // Reads the typed decimal digits as hexadecimal, which gives BCD directly: "59" becomes 0x59.
-// Spaces around the field are ignored, and an empty field is refused.
-std::optional<std::uint32_t> HexField(std::string_view text) {
+// Spaces around the digits are ignored; an empty text and a value the field does not accept are
+// refused.
+std::optional<std::uint32_t> TypedField(std::string_view text, const TimeField& field) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -240,6 +276,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // The whole field has to be used up, so "5:" or "5x" is refused rather than read as 5.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Hexadecimal letters are refused here, and so is a value too wide for its place in the time.
+  if (!field.Accepts(value)) return std::nullopt;
   return value;
 }
 
@@ -252,75 +290,53 @@
   FirstHeader first;
   if (!ReadFirstHeader(file, segment, first)) return {kNoIrigTime, first.layout};
   const std::uint64_t time = ParseEntryHeader(first.bytes, first.offset).irig;
-  const std::uint32_t day = DayOf(time);
-  // The day is compared in BCD, where 0x366 is day 366. Only the day is checked here, and the
-  // layout is returned even when the time is not usable.
-  return {day == 0 || day > 0x366 ? kNoIrigTime : time, first.layout};
+  // Only the day's limits are checked here, not its digits nor the other fields, and the layout is
+  // returned even when the time is not usable.
+  return {kDay.InRange(kDay.Of(time)) ? time : kNoIrigTime, first.layout};
 }
 
 std::string IrigStartText(std::uint64_t time) {
   if (time == kNoIrigTime || time == kIrigUnreadable) return kDefaultIrigStartText;
   // Printing BCD in hexadecimal shows its decimal digits: 0x0123045906000000 gives "123:04:59:06".
-  return FormatText("%03X:%02X:%02X:%02X", DayOf(time), ByteOf(time, 40), ByteOf(time, 32), ByteOf(time, 24));
+  return FormatText("%03X:%02X:%02X:%02X", kDay.Of(time), kHours.Of(time), kMinutes.Of(time), kSeconds.Of(time));
 }
 
 bool IsValidIrigTime(std::uint64_t time) {
-  // Every digit is checked first, which is why the BcdValue results below can be used without a
-  // test for nothing.
-  for (int nibble = 0; nibble < 15; ++nibble) {
-    if (Digit(time, nibble) > 9) return false;
-  }
-  if (Digit(time, 15) != 0) return false;
-  const std::uint32_t day = *BcdValue(DayOf(time), 3);
-  return day >= 1 && day <= 366 && *BcdValue(ByteOf(time, 40), 2) < 24 && *BcdValue(ByteOf(time, 32), 2) < 60 &&
-         *BcdValue(ByteOf(time, 24), 2) < 60;
-}
-
-// Expects a valid BCD time and carries from the seconds up to the day, so the limits are BCD as
-// well: 0x59 goes to 0x60, which becomes 0 and a carry. The digits below the seconds are kept.
+  for (const TimeField& field : kTimeFields) {
+    if (!field.Accepts(field.Of(time))) return false;
+  }
+  return IsBcd(static_cast<std::uint32_t>(time & kSubSecondBits));
+}
+
+// Expects a valid BCD time and carries from the seconds up to the day: a field at its end goes back
+// to its first value, and the first field that is not at its end takes the carry. The digits below
+// the seconds are kept.
 std::uint64_t NextIrigSecond(std::uint64_t time) {
-  std::uint32_t seconds = BcdIncrement(ByteOf(time, 24));
-  std::uint32_t minutes = ByteOf(time, 32);
-  std::uint32_t hours = ByteOf(time, 40);
-  std::uint32_t day = DayOf(time);
-  if (seconds == 0x60) {
-    seconds = 0;
-    minutes = BcdIncrement(minutes);
-  }
-  if (minutes == 0x60) {
-    minutes = 0;
-    hours = BcdIncrement(hours);
-  }
-  if (hours == 0x24) {
-    hours = 0;
-    // The time holds no year, so day 365 rolls over to 001 just as day 366 does.
-    day = day == 0x365 || day == 0x366 ? 0x001 : BcdIncrement(day);
-  }
-  return std::uint64_t{day} << 48 | std::uint64_t{hours} << 40 | std::uint64_t{minutes} << 32 |
-         std::uint64_t{seconds} << 24 | (time & 0xFFFFFF);
+  for (auto field = kTimeFields.rbegin(); field != kTimeFields.rend(); ++field) {
+    const std::uint32_t value = field->Of(time);
+    if (value < field->wrapFrom) return field->Put(time, BcdIncrement(value));
+    time = field->Put(time, field->first);
+  }
+  // The last second of the year: every field is at its first value again.
+  return time;
 }
 
 std::optional<std::uint64_t> ParsePlaybackStartTime(std::string_view text) {
-  std::array<std::uint32_t, 4> fields{};
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    // The last field takes all the remaining text, so a fourth colon ends up in it and HexField
+  std::uint64_t time = 0;
+  for (const TimeField& field : kTimeFields) {
+    // The last field takes all the remaining text, so a fourth colon ends up in it and TypedField
     // refuses it.
-    const std::size_t colon = f + 1 < fields.size() ? text.find(':') : text.size();
+    const bool isLast = &field == &kTimeFields.back();
+    const std::size_t colon = isLast ? text.size() : text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint32_t> field = HexField(text.substr(0, colon));
-    if (!field) return std::nullopt;
-    fields[f] = *field;
+    const std::optional<std::uint32_t> value = TypedField(text.substr(0, colon), field);
+    if (!value) return std::nullopt;
+    time = field.Put(time, *value);
     // After the last field colon equals the length, and removing one more than that would be
     // undefined; min prevents it.
     text.remove_prefix(std::min(text.size(), colon + 1));
   }
-  const auto [day, hours, minutes, seconds] = fields;
-  // HexField lets four digits through, and a field wider than its place would spill into its
-  // neighbour when shifted: minutes of 0x123 would change the hours.
-  if (day > 0xFFF || hours > 0xFF || minutes > 0xFF || seconds > 0xFF) return std::nullopt;
-  const std::uint64_t time = std::uint64_t{day} << 48 | std::uint64_t{hours} << 40 | std::uint64_t{minutes} << 32 |
-                             std::uint64_t{seconds} << 24;
-  if (!IsValidIrigTime(time)) return std::nullopt;
+  // Each field was accepted and the sub-second digits are 0, so the time is a valid one.
   return time;
 }
 
@@ -328,8 +344,7 @@
   std::optional<std::uint32_t> found;
   std::uint64_t best = 0;
   for (std::uint32_t p = 0; p < table.Count(); ++p) {
-    const PlaybackPositionEntry entry = *table.Find(p);
-    const std::uint64_t time = std::uint64_t{entry.IrigHigh} << 32 | entry.IrigLow;
+    const std::uint64_t time = EntryTime(*table.Find(p));
     // Takes the earliest time not before the target, whatever the order of the table: for times
     // 10, 12, 11 and target 11 it is position 2. Of equal times the first position is kept.
     if (time >= target && (!found || time < best)) {
